The back key tests build every recorded handler with the test itself as owner, so nothing checks that two objects subscribing a handler of the same name stay separate. Cover that case, including unsubscribing one owner without losing the other, because windows of one class could otherwise silence each other.

A `BackEventManager::Handler` is identified by its `target` and its `method`. `Recording` always fills `target` with `this`, so two handlers from the helper can differ in identity through their name alone. If the comparison ignored `target`, handlers built this way would not reveal it. The case matters because two objects of one class would naturally subscribe under the same method name.

I let `Recording` take an optional owner that falls back to the test. Calls that pass a name and an answer keep producing the same handler as before. Writing the second handler out by hand inside the test would also work, but it would repeat the recording lambda and hide the single difference that matters. The owner is a `const void*`, the type of `target`, and the test only needs a distinct address. A local `int` is enough, since the recording lambda captures the fixture and never touches the owner.

With the present helper, two calls of `Recording("a", false)` both carry the fixture as `target` and "a" as `method`, so they compare equal and count as one entry at priority 1. With the new argument, `Recording("a", false, &other)` carries the address of `other` instead. The two handlers then differ, and subscribing both at priority 1 should leave two entries.

The test should pin down more than the count. Both handlers refuse the key, so `Back()` has to return false and `calls` has to hold "a" twice, which shows that both entries really run. Both record the same name, so the check does not depend on the order of handlers at equal priority. Unsubscribing with the second owner must then leave one entry, and its name must be "mine". That last check catches a removal that matches on the method name and priority but takes the wrong owner's entry or both entries.

@@ -23,9 +23,9 @@
     BackKeyTest() { Ready(); }
 
     // Two calls with one name build different lambdas that still count as the same handler, so
-    // owner and name identify it, not the function.
-    Handler Recording(const std::string& name, bool answer) {
-        return {this, name, [this, name, answer] {
+    // owner and name identify it, not the function. The owner is this test unless another is given.
+    Handler Recording(const std::string& name, bool answer, const void* owner = nullptr) {
+        return {owner ? owner : this, name, [this, name, answer] {
                     calls.push_back(name);
                     return answer;
                 }};
@@ -64,6 +64,21 @@
     EXPECT_EQ(Back().actionHandlers[0].name, "first");
 }
 
+TEST_F(BackKeyTest, OneHandlerNameOnTwoOwnersIsTwoEntries) {
+    const int other = 0;  // only its address counts
+    BackEventManager::Subscribe(Recording("a", false), 1, "mine");
+    BackEventManager::Subscribe(Recording("a", false, &other), 1, "theirs");
+    EXPECT_EQ(Back().actionHandlers.size(), 2u);
+    // Both refuse, so the key reaches both and stays unhandled.
+    EXPECT_FALSE(Back().Back());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+
+    BackEventManager::UnSubscribe(Recording("a", false, &other), 1);
+    ASSERT_EQ(Back().actionHandlers.size(), 1u);
+    // The entry of the other owner went, not the one of this test.
+    EXPECT_EQ(Back().actionHandlers[0].name, "mine");
+}
+
 TEST_F(BackKeyTest, TheExitConfirmationIsRefusedWhileInputIsLocked) {
     BackEventManager::Subscribe(Back().ExitHandler(), BackEventManager::kExitPriority, BackEventManager::kExitName);
     Global::ForbidUIEvent(true);
